Ordering two object paths, and asking whether a path is an instance, whether it belongs to a given table, or which table it lies in, costs more than the question deserves. These answers build temporary strings, and in some cases whole lists of them, that are thrown away at once. The store and the queries ask such questions object by object, so the waste grows with the model. Please make these checks work without temporary copies of path text. Their results must stay exactly the same, including the numeric order of instance numbers and the treatment of paths without a final dot.

The functions concerned are small predicates and one comparison, and their cost lies in the copies they make rather than in the logic. naturalLess calls segments on both arguments before it looks at a single character, so each comparison builds two vectors of strings. endsInInstance builds the same kind of vector and reads only its last element. isInstanceOf cuts the tail of the path out with substr just to check its digits, and tableOf copies the path through withoutDot before it takes a prefix of that copy.

How much this matters depends on the callers. The object store passes naturalLess as the comparison between an object's path and a searched path, probably for a binary search, so one lookup runs it several times. The store and the queries also call isInstanceOf on one object after another. These are the places where a cost per call is multiplied by the size of the model.

A short segment may fit in the internal buffer that many std::string implementations have, so not every segment necessarily costs a heap allocation. The vector's element storage does come from the heap, however, and naturalLess needs two such vectors. It also splits both paths to their ends, even when the first segments already differ. Splitting lazily therefore saves work as well as memory traffic.

I want to describe a segment by its position and length inside the path that already exists. A small Span struct in an unnamed namespace holds these two values. segmentAt finds the segment that begins at a given position, lastSegment finds the final one, and isNumber applies the instance number rule to a span. The public signatures stay as they are, so callers need no change.

std::string_view would express the same idea, but it needs C++17, and nothing here tells me that the program is built with that standard. std::string already has a compare overload that takes a position and length on both sides, which is all the comparison needs. Caching split paths would be another way, but it would add state and lifetime questions to functions that are pure string work today. Reserving capacity in the vectors would only make the waste a little cheaper.

The number rule must not exist twice. isInstanceNumber currently rejects an empty segment, more than nine characters, a leading '0' and any character that is not a digit. I move that rule into isNumber together with its comment about the nine digits, and isInstanceNumber passes a span over its whole argument. isInstanceOf, endsInInstance and naturalLess then use the same rule without building a string for it.

In naturalLess one position is enough for both paths. The loop advances only after two segments compare equal, so they have the same length and the next segment begins at the same offset in both. The existing loop runs while both vectors have an element; the new one runs while the position lies inside both strings. A segment exists exactly when its start lies before the end of the text, so the two conditions agree, with or without a final dot.

Take "Device.IP.Interface.9." and "Device.IP.Interface.10.". Today both are split into four strings, the first three pairs are equal, and "9" against "10" is decided by size, 1 against 2, so the result is true. With spans the position moves from 0 to 7, then to 10, then to 20. There compare returns a positive value, because '9' is greater than '1', but the lengths differ and both spans are instance numbers. The function returns 1 < 2, which is again true.

For two numbers of equal length the present code falls back to x < y on the text, and the sign of compare gives the same answer. The same sign also decides any pair in which at least one segment is not a number. That lets me test the digits only when the lengths differ, which saves two scans in the common case of siblings with equally long numbers. When one path runs out, the present result is whether a has fewer segments than b. After equal segments this is the same as asking whether the position still lies inside b, so a parent still sorts before its children.

lastSegment needs care at its borders. It steps over one final dot if there is one, then searches backwards for the dot before it. For "Device.IP.Interface.3." the end moves from 22 to 21, the search finds the dot at 19, and the span begins at 20 with length 1. endsInInstance returns true, and tableOf returns the first 20 characters, "Device.IP.Interface.", as it does now. For an empty string or a lone dot the end is 0, so the search is skipped and the span is empty, which gives false and "" as before.

isInstanceOf keeps its guard unchanged. It has already established that the path is longer than the table plus one character and ends in a dot, so the subtraction for the span length cannot wrap and the length is at least 1. A deeper path such as "1.Hostname.2." below the table still fails, because the span is longer than nine characters, and a shorter one like "1.A.2." fails at the dot inside it. The comment there therefore remains right that deeper objects are excluded.

Tests should pin results rather than speed. For naturalLess I want 9 against 10 in both directions, equal paths, a parent against its child, and the same path with and without a final dot, where neither sorts before the other. For endsInInstance and tableOf the useful inputs are "", ".", "a", "a." and "a.3" without its dot. A number of ten digits should still be refused by isInstanceNumber, endsInInstance and isInstanceOf alike.

@@ -6,6 +6,45 @@
 
 namespace servd {
 namespace paths {
+
+namespace {
+
+// A segment inside a path, without its dot; it is read in place instead of being copied.
+struct Span {
+    size_t pos;
+    size_t len;
+};
+
+// The segment that begins at pos; without a further dot it runs to the end of the text.
+Span segmentAt(const std::string &path, size_t pos)
+{
+    size_t dot = path.find('.', pos);
+    return {pos, (dot == std::string::npos ? path.size() : dot) - pos};
+}
+
+// The last segment, with or without a final dot behind it; an empty span if there is none.
+Span lastSegment(const std::string &path)
+{
+    size_t end = path.size();
+    if (end != 0 && path[end - 1] == '.')
+        --end;
+    size_t dot = end == 0 ? std::string::npos : path.rfind('.', end - 1);
+    size_t pos = dot == std::string::npos ? 0 : dot + 1;
+    return {pos, end - pos};
+}
+
+bool isNumber(const std::string &text, Span span)
+{
+    // Nine digits at most, so the largest number, 999999999, fits a 32-bit int.
+    if (span.len == 0 || span.len > 9 || text[span.pos] == '0')
+        return false;
+    for (size_t i = span.pos; i < span.pos + span.len; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Turns path text into a canonical form and answers questions about it by plain string work,
 // without consulting the schema. The other functions expect what canonical() returns: the final
@@ -55,26 +94,17 @@
 
 bool isInstanceNumber(const std::string &segment)
 {
-    // Nine digits at most, so the largest number, 999999999, fits a 32-bit int.
-    if (segment.empty() || segment.size() > 9 || segment[0] == '0')
-        return false;
-    for (char c : segment)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return isNumber(segment, {0, segment.size()});
 }
 
 bool endsInInstance(const std::string &canonicalPath)
 {
-    std::vector<std::string> parts = segments(canonicalPath);
-    return !parts.empty() && isInstanceNumber(parts.back());
+    return isNumber(canonicalPath, lastSegment(canonicalPath));
 }
 
 std::string tableOf(const std::string &canonicalPath)
 {
-    std::string p = withoutDot(canonicalPath);
-    size_t dot = p.rfind('.');
-    return dot == std::string::npos ? "" : p.substr(0, dot + 1);
+    return canonicalPath.substr(0, lastSegment(canonicalPath).pos);
 }
 
 bool atOrBelow(const std::string &path, const std::string &prefix)
@@ -90,23 +120,26 @@
         return false;
     // The rest must be digits alone: "1.Hostname.2" fails at its dot, which excludes deeper
     // objects.
-    return isInstanceNumber(path.substr(table.size(), path.size() - table.size() - 1));
+    return isNumber(path, {table.size(), path.size() - table.size() - 1});
 }
 
 bool naturalLess(const std::string &a, const std::string &b)
 {
-    std::vector<std::string> sa = segments(a), sb = segments(b);
-    for (size_t i = 0; i < sa.size() && i < sb.size(); ++i) {
-        const std::string &x = sa[i], &y = sb[i];
-        if (x == y)
-            continue;
-        // Without leading zeros the shorter number is the smaller: "9" sorts before "10", though
-        // plain text order would reverse them.
-        if (isInstanceNumber(x) && isInstanceNumber(y))
-            return x.size() != y.size() ? x.size() < y.size() : x < y;
-        return x < y;
+    // One position serves both paths: it moves on only past equal segments.
+    size_t pos = 0;
+    while (pos < a.size() && pos < b.size()) {
+        Span x = segmentAt(a, pos), y = segmentAt(b, pos);
+        int order = a.compare(x.pos, x.len, b, y.pos, y.len);
+        if (order != 0) {
+            // Without leading zeros the shorter number is the smaller: "9" sorts before "10",
+            // though plain text order would reverse them.
+            if (x.len != y.len && isNumber(a, x) && isNumber(b, y))
+                return x.len < y.len;
+            return order < 0;
+        }
+        pos += x.len + 1;
     }
-    return sa.size() < sb.size();
+    return pos < b.size();
 }
 
 } // namespace paths
